Redrawing a section can leave boreholes in view showing out-of-date content when the number of boreholes has not changed. An upright logging curve can stay where it was, with its old colour and caption, after the visible range, value limits, relief or samples change. A borehole that switches between curve and column display is still drawn the old way, and a column whose samples are gone keeps its last picture. Each redraw should show every borehole in view as the list and range now describe it, because users read depths and values off these drawings.

The problem sits in BoreholeOverlay::draw, which decides by counting whether what the chart already holds is still good. It does so twice: once for the whole list, where it calls create only if boreholes.size() differs from m_items.size(), and once per upright curve, where it refills the series only if its point count differs from shownsamples.size(). Equal counts say nothing about equal content, so both checks can pass while the picture is out of date.

The curve check is the one that matters most in daily use. Just before it, draw calls SetBoreholeBand with the current range, computes item.limits from the boreholes in view and asks for the relief at the borehole's position. All three feed the curve: limits and relief go straight into CurvePoints, and the band lies in the carotagedata passed along with them. An upright curve with one point per sample then skips the refill, so the fresh numbers are computed and not used. The series colour and the caption are set inside the same condition, so they are skipped too.

A concrete case makes this plain. Take an upright borehole with three samples at depths 0, 10 and 20, all with values, drawn first with a relief depth of 12. CurvePoints puts the depths over the relief, so the vertical values are 12, 22 and 32. If the next draw has a relief of 15, the present condition compares a count of 3 with 3 samples and keeps 12, 22 and 32. With an unconditional refill the series holds 15, 25 and 35.

The same happens across the section when the user zooms. The band is the position plus and minus range times width over 100, so a borehole at position 100 with width 5 has a band from 90 to 110 at range 200 and from 95 to 105 at range 100. The curve is presumably spread over that band, yet its points stay as they were at the wider range, while a column next to it gets a new area from bandleft and bandright.

The present test also behaves unevenly. CurvePoints leaves out samples without a value, so a curve with one missing sample has fewer points than samples and is refilled at every draw, while a complete curve is not. The count can even match by accident. A turned curve gains three closing points, so five samples of which three have no value give 2 + 3 = 5 points. If its angle is then set to zero, the test finds 5 equal to 5 and leaves the turned shape standing.

I considered keeping a shortcut and comparing the inputs of the last draw instead: band, limits, relief, angle, samples, colour and caption. That needs stored state per item, which the header would have to declare, and it would break again as soon as CurvePoints read one more field. Refilling costs one pass over the samples, and columns in view are already repainted through paintColumn on every draw. I therefore refill each curve in view and move that work into a small helper, fillCurve, so the branch in draw is a single call. The turned flag then has no purpose and goes.

The second wrong count is the one at the top of draw. The items are typed: create adds a LineSeries with a caption PointSeries for kind 0 and an ImageItem for kinds 1 to 3. If the list keeps its length but one borehole goes from kind 0 to kind 2, its item still holds a series, so draw takes the curve branch and no column appears. In the other direction a logging curve is painted into a column picture. Here I check that each item has a series exactly when its borehole is a curve and an image exactly when it is a column, and call create when one does not fit. A kind that create makes no item for must have neither, so a leftover item is removed as well.

A change among kinds 1, 2 and 3 should not trigger a rebuild, because the same ImageItem serves all three and it is repainted anyway. For that reason the check looks at which pointers are set rather than remembering the kind. To keep create and draw from drifting apart, the two kind conditions become isCurve and isColumn, and both functions use them.

Rebuilding the whole list for one changed borehole is coarse. It drops what boreholes outside the range were showing until they come into view again, and it replaces series and image pointers that a caller may have fetched. That already happens when the number changes, and replacing a single item would need the body of create split into a member function, which this file alone cannot declare. I accept that cost, since a switch between curve and column is rare compared with zooming.

The third gap is in the column branch, which runs only when shownsamples is not empty. If a column was drawn before and its samples are then emptied, nothing touches its ImageItem: it stays active with the old area and the old picture. Curves do not have this problem, because an empty sample list gives no points and clears the series. I add a branch that sets active to false for such a column. When samples return, the existing branch sets the area, turns active back on and repaints, so nothing further is needed.

For callers the signatures stay the same. Redrawing an unchanged list over the same range yields the same points, colours and captions as before, and it keeps the same series and image objects. The visible difference is that per-point changes made from outside on a curve's series, such as a point colour, no longer survive a redraw. I know of no caller that does this, but it still has to be checked in the code that uses the series accessor.

Tests should pin each case down at an equal number of boreholes. One draws an upright curve twice with relief 12 and then 15 and expects the vertical values to move by 3; a variant halves the range, changes the colour and caption, and expects all of them to follow. Another switches a borehole from kind 0 to kind 2 and back, and expects an image without a series, then a series without an image. A third empties a drawn column's samples and expects active to be false, then true again once the samples are restored. A last one switches kind 1 to kind 3 and expects the same ImageItem pointer.

@@ -35,6 +35,34 @@
 double reliefAt(const BoreholeDrawContext &c, double position)
 {
     return c.reliefDepth ? c.reliefDepth(position) : 0.0;
+}
+
+// Drawn as a line series with a caption point.
+bool isCurve(const carotagedata &b)
+{
+    return b.kind == 0;
+}
+
+// Drawn as a column picture. A borehole that is neither curve nor column gets nothing in the
+// chart.
+bool isColumn(const carotagedata &b)
+{
+    return b.kind >= 1 && b.kind <= 3;
+}
+
+// Replaces the points, colour and caption of a curve by those of the borehole as it is now. Without
+// any point the caption is left out as well.
+void fillCurve(plot::LineSeries &curve, plot::PointSeries &caption, const carotagedata &b,
+               const DrawLimits &limits, double relief)
+{
+    const arofcomplexM pts = CurvePoints(b, limits, relief);
+    curve.clear();
+    curve.color = b.color;
+    for (const complexM &pt : pts)
+        curve.addXY(pt.re, pt.im);
+    caption.clear();
+    if (!pts.empty() && !b.caption.empty())
+        caption.addXY(pts[0].re, pts[0].im, QString::fromStdString(b.caption));
 }
 
 } // namespace
@@ -227,7 +255,7 @@
     for (std::size_t k = 0; k < boreholes.size(); ++k) {
         const carotagedata &b = boreholes[k];
         Item &item = m_items[k];
-        if (b.kind == 0) {
+        if (isCurve(b)) {
             auto *s = m_chart->data().addSeries<plot::LineSeries>();
             s->pointer.visible = false;
             s->color = b.color;
@@ -244,7 +272,7 @@
             c->NoSettings = true;
             c->NoClick = true;
             item.caption = c;
-        } else if (b.kind >= 1 && b.kind <= 3) {
+        } else if (isColumn(b)) {
             plot::ImageItem *image = m_chart->data().addImage();
             // Stays inactive until draw has given it an area.
             image->active = false;
@@ -279,9 +307,15 @@
 void BoreholeOverlay::draw(arcar &boreholes, double a, double limitB,
                            const BoreholeDrawContext &context)
 {
-    // Items are rebuilt only when the number of boreholes changes; at an equal number the existing
-    // ones are reused.
-    if (boreholes.size() != m_items.size())
+    // The items are reused as long as there is one per borehole and each is of the sort its
+    // borehole needs. A change among the column kinds keeps the item: one picture serves them all.
+    bool itemsFit = boreholes.size() == m_items.size();
+    for (std::size_t k = 0; itemsFit && k < boreholes.size(); ++k) {
+        const bool hasCurve = m_items[k].series != nullptr;
+        const bool hasColumn = m_items[k].image != nullptr;
+        itemsFit = hasCurve == isCurve(boreholes[k]) && hasColumn == isColumn(boreholes[k]);
+    }
+    if (!itemsFit)
         create(boreholes);
     m_boreholes = &boreholes;
     m_context = context;
@@ -302,20 +336,10 @@
         SetBoreholeBand(b, range);
         item.limits = BoreholeLimits(boreholes, k, handled);
         const double relief = reliefAt(context, b.position);
+        // The band, the limits and the relief can differ from the last draw even when the samples
+        // do not, so a curve in view gets its points anew each time.
         if (item.series) {
-            const bool turned = b.angle != 0.0 && !isMissing(b.angle);
-            // An upright curve that already has one point per sample is kept as it is; a turned
-            // one is rebuilt at each draw. A missing angle counts as upright.
-            if (turned || item.series->count() != int(b.shownsamples.size())) {
-                item.series->clear();
-                item.series->color = b.color;
-                const arofcomplexM pts = CurvePoints(b, item.limits, relief);
-                for (const complexM &pt : pts)
-                    item.series->addXY(pt.re, pt.im);
-                item.caption->clear();
-                if (!pts.empty() && !b.caption.empty())
-                    item.caption->addXY(pts[0].re, pts[0].im, QString::fromStdString(b.caption));
-            }
+            fillCurve(*item.series, *item.caption, b, item.limits, relief);
         } else if (item.image && !b.shownsamples.empty()) {
             // With relief 12 and samples from 0 to 30, the column covers 12 to 42 when it hangs
             // from the relief, and 0 to 30 otherwise.
@@ -330,6 +354,10 @@
             // Has to come after the area and the limits are set: the pixel size follows from the
             // area, and the painting reads the limits.
             paintColumn(k, image.pixelSize(h, v));
+        } else if (item.image) {
+            // Without samples the column has no extent. The picture of an earlier draw must not
+            // stay in the chart; the branch above switches the item on again.
+            item.image->active = false;
         }
     }
     m_chart->update();
